Asking whether a sandwich would take the opposing king currently carries out the captures on the live board, looks for the king and then copies a saved board back. A question should not have to change the position it is asked about, and the computer's search asks this one for candidate moves, so the copies and temporary lists add up. Make 調査_王を取れるか answer by reading the position only. Its answers must stay as they are, including OFF for a side that is neither order token and ON when the opposing king is already absent.

調査_王を取れるか is named and used as a query, but at present it works by mutation. It copies g.board into king_test_board, runs 挟み処理_仮想 on the live state, asks 存在チェック_駒 whether the other side's king code is still there, and finally assigns the saved board back. The answer is right, but for the length of the call the caller's position is not the real one.

That has two costs. The first is safety: the restore is an ordinary assignment near the end of the function, so anything that leaves the function early, such as a failed allocation while 挟まれる駒 grows its vector, would leave captured pieces missing from the board. The second is work: each call copies the whole ten by ten array twice, and every sandwich found probably builds a std::vector only so that its squares can be emptied and then put back. The computer's search calls this function with upper_order for candidate moves, so it is worth making it plain and cheap.

The key observation is that the removal never has to happen for the answer to be known. The function wants to know whether any king of the other side would be left. That is the case exactly when the number of such kings on the board is greater than the number standing on captured squares. Both numbers can be read from the untouched position.

Reading from the untouched position is only valid if one direction's removal cannot influence a later scan. It cannot, because the scans go up, down, left and right from the same square (x, y) and share no other square. The arriving piece itself is never captured, since the owner test compares each piece with the mover. For the same reason no captured square is counted twice.

To count captured kings I need the rule for which squares a sandwich takes. Today that rule sits inside 挟まれる駒: walk the segment with both ends included, skip EMPTY, and keep every code whose owner differs from the mover's. Writing the rule a second time for the king test would let the two drift apart. I therefore move the walk into a local template, for_each_captured, which calls a visitor with the column, row and code of each captured square. 挟まれる駒 becomes a visitor that pushes squares, and the king query becomes a visitor that counts.

I could have called 挟まれる駒 directly from the query and searched the returned list for the king. That would already stop the board from being changed, but it keeps an allocation for every sandwich found, and the list is thrown away at once. The visitor avoids that with little extra code. I leave 石_取得_仮 taking its squares from 挟まれる駒, because the header states that the animated and the silent removal share that list, and that statement should remain true.

Another option is a small guard object that restores the board in its destructor. It would close the early-exit hole, but the two board copies and the temporary mutation would remain. Working on a local copy of the whole GameState is worse, because the state carries the game record with several hundred entries.

The result needs care where the king is absent from the start. The present code returns ON then, because 存在チェック_駒 gives OFF both before and after the removal. A version that only asked whether some captured square holds the king would turn this into OFF. Comparing captured with count_on_board keeps the old answer: both are 0, so the result is ON. The comparison also handles a test position with two kings of one side. If one is captured and the other stands elsewhere, 1 is compared with 2 and the answer is OFF, as it is today.

Take upper_order equal to 1, an upper gold 110 on (5,5), LOWER_OU on (5,4) and an upper pawn 10 on (5,3), and ask for the upper side at (5,5). The present lines save the board, empty (5,4), fail to find LOWER_OU, set result to ON and restore. Under the new lines king is LOWER_OU, the upward scan closes on (5,3), the visitor sees LOWER_OU once, and count_on_board also gives 1, so the answer is ON and (5,4) is never written. If (5,3) is empty instead, no sandwich is found, captured is 0 against a count of 1, and both forms give OFF.

The side argument keeps its meaning. lower_order selects UPPER_OU, upper_order selects LOWER_OU, in the same order of tests as before, and anything else gives OFF. The difference is that an unknown side now returns before any scan, whereas today the board is copied, altered and restored before OFF comes back. The existing test that passes TURN_NONE at (5,5) still gets OFF.

count_on_board walks all of g.board, including row 0 and column 0. Those are documented to stay EMPTY, and the function is only asked about a king code here, so they never contribute. It always reads the full array, where an existence check can stop at the first match, but a single read-only pass should still cost less than two full copies plus a search. With 存在チェック_駒 gone from this function, nothing here should need rules/movement.h any more, so I drop that include and keep rules/promotion.h for 調査_駒手番.

The parameter stays a non-const GameState&. The declaration lives in the header, and 挟み走査 takes a mutable reference because its other use is the real removal. The comment at the top of the file does have to change, since it describes the removal on the live board and the copy back, neither of which is true afterwards.

Tests should pin down that the board compares equal before and after the query, although that holds today as well, and above all the answers. I would cover a king captured in each of the four directions, a king next to the mover with no closing piece, a king captured together with other pieces in one run, a board without the opposing king giving ON, and two kings of which one survives giving OFF. The order in which 挟まれる駒 returns its squares deserves its existing check too, because the walk behind it moves to a new place.

@@ -1,14 +1,13 @@
 /*
  * Finds and removes sandwich captures along the row and column of a piece that has just arrived.
  * All four direction checks share scan(), which walks out from the arriving piece and stops at the
- * first empty square, edge or own piece. 挟まれる駒 lists the enemy squares between the mover and the
- * closing piece, and 石_取得_仮 empties them; the header's 挟み走査 calls that removal after each
- * successful scan. 調査_王を取れるか applies the removal to the live board and then copies the saved board
- * back, so only g.board is changed and then restored.
+ * first empty square, edge or own piece. for_each_captured visits the enemy squares between the mover
+ * and the closing piece: 挟まれる駒 lists them for 石_取得_仮 to empty, and 調査_王を取れるか counts the
+ * kings among them. The header's 挟み走査 hands each sandwich it finds to the removal or to that count.
+ * Only the removal writes to the board; the king query just reads it.
  */
 #include "rules/sandwich.h"
 
-#include "rules/movement.h"
 #include "rules/promotion.h"
 
 namespace banzuri {
@@ -53,6 +52,35 @@
     return step > 0 ? v > end : v < end;
 }
 
+// Calls visit(column, row, code) for every square that a sandwich from the mover (x1, y1) to
+// the closing piece (x2, y2) captures, from the mover outwards.
+template <typename Visit>
+void for_each_captured(const GameState& g, int x1, int y1, int x2, int y2, Visit&& visit) {
+    const int step_x = step_towards(x1, x2);
+    const int step_y = step_towards(y1, y2);
+    const int mover = 調査_駒手番(g, g.at(x1, y1));
+    // The nested loops cover the rectangle from (x1,y1) to (x2,y2), both ends included. For the
+    // row or column the scans give, this is just the segment. Both ends hold the mover's own
+    // pieces and are filtered out by the owner test.
+    for (int i = x1; !reached(i, x2, step_x); i += step_x) {
+        if (i < 0 || i > 9) break;
+        for (int j = y1; !reached(j, y2, step_y); j += step_y) {
+            if (j < 0 || j > 9) break;
+            const int code = g.at(i, j);
+            if (code != EMPTY && 調査_駒手番(g, code) != mover) visit(i, j, code);
+        }
+    }
+}
+
+// How many squares hold exactly the piece `code`. Row 0 and column 0 stay EMPTY and never match.
+int count_on_board(const GameState& g, int code) {
+    int count = 0;
+    for (const auto& column : g.board)
+        for (const int square : column)
+            if (square == code) ++count;
+    return count;
+}
+
 }  // namespace
 
 int 調査挟み_上(const GameState& g, int x, int y, int& far_x, int& far_y) {
@@ -81,21 +109,9 @@
 
 std::vector<Square> 挟まれる駒(const GameState& g, int x1, int y1, int x2, int y2) {
     std::vector<Square> removed;
-    const int step_x = step_towards(x1, x2);
-    const int step_y = step_towards(y1, y2);
-    const int mover = 調査_駒手番(g, g.at(x1, y1));
-    // The nested loops cover the rectangle from (x1,y1) to (x2,y2), both ends included. For the
-    // row or column the scans give, this is just the segment. Both ends hold the mover's own
-    // pieces and are filtered out by the owner test.
-    for (int i = x1; !reached(i, x2, step_x); i += step_x) {
-        if (i < 0 || i > 9) break;
-        for (int j = y1; !reached(j, y2, step_y); j += step_y) {
-            if (j < 0 || j > 9) break;
-            const int code = g.at(i, j);
-            // Squares are pushed from the mover outwards, the order the header promises.
-            if (code != EMPTY && 調査_駒手番(g, code) != mover) removed.push_back({i, j});
-        }
-    }
+    // Squares are pushed from the mover outwards, the order the header promises.
+    for_each_captured(g, x1, y1, x2, y2,
+                      [&removed](int i, int j, int) { removed.push_back({i, j}); });
     return removed;
 }
 
@@ -111,19 +127,20 @@
 }
 
 int 調査_王を取れるか(GameState& g, int side, int x, int y) {
-    // Only the board is saved and restored, which is enough because the removal below writes
-    // nothing else.
-    const Board king_test_board = g.board;
-    挟み処理_仮想(g, x, y);
-    int result = OFF;
-    // side must equal lower_order or upper_order; any other value gives OFF. The result is ON when
-    // the other side's king code is no longer found on the board after removal.
-    if (side == g.lower_order)
-        result = 存在チェック_駒(g, UPPER_OU) == OFF ? ON : OFF;
-    else if (side == g.upper_order)
-        result = 存在チェック_駒(g, LOWER_OU) == OFF ? ON : OFF;
-    g.board = king_test_board;
-    return result;
+    // side must equal lower_order or upper_order; any other value gives OFF.
+    const int king = side == g.lower_order ? UPPER_OU : side == g.upper_order ? LOWER_OU : EMPTY;
+    if (king == EMPTY) return OFF;
+    // The captures are counted, not carried out. The four scans share no square but (x, y), which
+    // is never captured, so a removal could not change a later scan and no king counts twice.
+    int captured = 0;
+    挟み走査(g, x, y, [&](int x1, int y1, int x2, int y2) {
+        for_each_captured(g, x1, y1, x2, y2, [&](int, int, int code) {
+            if (code == king) ++captured;
+        });
+    });
+    // ON when no king of the other side would be left, which includes a board that has none to
+    // begin with.
+    return captured == count_on_board(g, king) ? ON : OFF;
 }
 
 }  // namespace banzuri
